The label tests claim to cover the shelf and product label layouts, but the checks on control characters and on barcode symbols leave out the PPLA shelf label of type SC. The window's shelf label printing test sends only one of the four shelf layouts. A fault in a layout left out would go unnoticed. Please hold all seven layouts to the same expectations for texts, barcodes and prices, including prices that round or need a thousands point. Send each shelf layout through the window too. The existing checks must keep their strength.

The weakness is in how the tests choose their layouts. `TextsCarryNoCommandsInAnyLayout` builds a local list of six: the PPLA shelf label of type CC, both BPLB shelf labels, and three product labels. The PPLA shelf label of type SC is not in it, although the same test later calls `Gondola("PPLA", tv, "SC")` for one description. The test's name therefore promises more than its loop delivers.

The barcode test has the same hole for a related reason. It declares a second local `Layout` struct with another six entries, and its entry called "PPLA gôndola" generates only the CC type. Two lists maintained by hand have drifted from the set of layouts in the same way, and nothing in either test makes that visible.

I could add the missing entry to both lists, which would be the smallest repair. But a third check over layouts, the one for prices, would then need a third copy, and the next layout would have to be remembered in three places. I prefer one table, `Layouts()`, holding the seven layouts, with each test iterating over it.

Each row needs a little more than a name and a generator. It records whether the language is BPLB, because quoting differs, where its barcode commands stand, and the currency text before its price. The number of barcode positions also tells how many labels one call prints: two for the two-across models, one for the others.

The barcode expectations can then be built rather than spelled out. In PPLA the type letter follows the leading 1 and precedes the position, while in BPLB the type follows the position and the digits are quoted. `BarrasEsperadas` holds that difference, and the positions are the ones the present expectations already use. The SC shelf label gets the same PPLA position as CC, because `GondolaPPLA` probably ends both types with the same commands.

I also want to check `CodigoDeBarras` directly, next to the streams. The header gives it a clear contract: a symbology and the digits that the symbol carries, or an `ECodigoBarras`. When a layout test fails today, it is unclear whether the choice of symbol or the layout is wrong, and a direct check separates the two.

The table of codes deserves a few neighbours of its present entries. A 13-digit code with a leading zero, 0614141000036, must stay an EAN-13 with the same digits. A second carton code, 27891000100107, has a correct check digit of 7 and goes as interleaved 2 of 5. Two more codes must be refused: 614141000037, whose last digit should be 6, and 78910001001AB, which has letters. The comment on refused codes should mention letters as well.

For example, take 614141000037 on the PPLA shelf label of type SC. Under the present lines the barcode test exercises neither that code nor that layout, so a label printing it as an EAN-13 would pass. Under the new lines the loop calls that layout, expects `ECodigoBarras`, and compares the whole Portuguese message with the code in it.

On texts, the loop currently compares the stream of a dirty text with the stream of its clean form. That is a good check, but it cannot notice a helper that removes too much, because both sides would lose the same characters. Comparing `SemControles` and `TextoPPLA` with the expected text closes that. `TemControles` should answer true exactly when the two texts differ.

Two inputs make those comparisons worthwhile. A tab must disappear, so "ARROZ\tTIPO 1" becomes "ARROZTIPO 1". "CAFÉ" followed by a no-break space and "500G" must survive unchanged: the second byte of the É is 0x89, which a filter working on bytes would mistake for a C1 control.

There is one more edge in BPLB. The 50X25X2 label cuts a long description at 30 characters, and an escaped quote takes two. In "SUPORTE ARTICULADO PARA TV 32\" A 55\" PRETO" the thirtieth character is the quote after 32. The first line must therefore end with the escaped quote followed by the closing quote. I assert only that first line on both labels of the pair, since the treatment of the blank that opens the second line would be a guess.

Prices get a test of their own over all seven layouts. The values are 0,05 and 999,99 below the thousands point, 1.000,00 and 1.234.567,89 above it, and two ties: 1.005 must print "1,01" and 999.995 must print "1.000,00". The rounding rule is the one documented for `FormatFloat`. I count how often the price text ends a command instead of repeating its coordinates, because this test is about the amount, not its place. The "Imp" text is filled in so that the product labels are at their fullest.

The window test for shelf labels uses lower-case `bplb` and `cc` and checks the device, the job name, the bytes, the queue mark and the settings written back. Running it over the four combinations of language and type keeps those checks and adds the other three. Two cases keep lower-case settings, so the conversion to capitals stays covered. The recorded jobs must be emptied and `PreImp` set back to N before each case, otherwise the second case would find the mark already at S and prove nothing.

All of this expects behaviour that the program's headers describe or that the present tests already pin, so no production code needs to move. The point to confirm when running is the SC type through the window, which I infer from the TIPO setting being passed on to `Gondola`. If a layout is added later, one row in `Layouts()` brings it under the text, barcode and price checks together.

@@ -1,5 +1,6 @@
-// Label streams byte for byte, the settings file written back, and the label window through a
-// printer stand-in that records each raw job (or refuses it).
+// Label streams byte for byte, every layout held to the same rules on texts, codes and prices,
+// the settings file written back, and the label window through a printer stand-in that records
+// each raw job (or refuses it).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,42 @@
 
 const std::string kPPLAProd = X + "m\n" + X + "M0250\n" + X + "L\n";
 const std::string kRotulo = X + "c0000\n" + X + "f320\n" + X + "L\nC0000\nH15\nD11\n" + X + "SB\nPA\nR0000\n";
+
+// A layout that prints labels. What is asked of a text, a code or a price is asked of each one.
+struct LayoutEtq {
+  const char* nome;
+  bool bplb;
+  std::function<TComandos(const TDados&)> gera;   // one label, or one pair of a two-across model
+  std::vector<std::string> barras;   // the position in each label's barcode command
+  std::string moeda;                 // what stands before the price
+};
+
+const std::vector<LayoutEtq>& Layouts() {
+  static const std::vector<LayoutEtq> layouts = {
+      {"PPLA gôndola CC", false, [](const TDados& d) { return Gondola("PPLA", d, "CC"); }, {"4201900400291"}, "R$ "},
+      {"PPLA gôndola SC", false, [](const TDados& d) { return Gondola("PPLA", d, "SC"); }, {"4201900400291"}, "R$ "},
+      {"BPLB gôndola CC", true, [](const TDados& d) { return Gondola("BPLB", d, "CC"); }, {"B540,110,0"}, "R$ "},
+      {"BPLB gôndola SC", true, [](const TDados& d) { return Gondola("BPLB", d, "SC"); }, {"B580,110,0"}, "$ "},
+      {"PPLA 50X25X2", false, [](const TDados& d) { return Produto("PPLA", "50X25X2", d, 2); },
+       {"5209000500045", "5209000500545"}, ""},
+      {"PPLA 70X40X1", false, [](const TDados& d) { return Produto("PPLA", "70X40X1", d, 1); },
+       {"5210000700020"}, "R$ "},
+      {"BPLB 50X25X2", true, [](const TDados& d) { return Produto("BPLB", "50X25X2", d, 2); },
+       {"B200,100,0", "B600,100,0"}, "R$ "},
+  };
+  return layouts;
+}
+
+// The barcode commands of a layout for these digits: PPLA's type letter stands before the
+// position, BPLB's type after it.
+std::vector<std::string> BarrasEsperadas(const LayoutEtq& l, char ppla, const std::string& bplb,
+                                         const std::string& dados) {
+  std::vector<std::string> r;
+  for (const std::string& pos : l.barras)
+    r.push_back(l.bplb ? pos + "," + bplb + ",2,4,60,B,\"" + dados + "\"\n"
+                       : "1" + std::string(1, ppla) + pos + dados + "\n");
+  return r;
+}
 
 TEST(Etiquetas, StreamsOfEveryLanguageKindAndModel) {
   const std::string gPPLA = X + "n\n" + X + "M0500\n" + X + "O0220\n" + X + "V0\n" + X + "f326\n" + X + "L\nD11\nA2\n";
@@ -137,19 +174,8 @@
       {"comando depois da aspa", "TV 32\"\nP9999\n" "\x02" "Q9999\nN", "TV 32\"P9999Q9999N"},
       {"barra invertida antes da aspa final", "CABO 1/2\\", "CABO 1/2\\"},
       {"controles C1 e DEL", "ARROZ\xC2\x85\x7F 1", "ARROZ 1"},
-  };
-  struct Layout {
-    const char* nome;
-    bool bplb;
-    std::function<TComandos(const TDados&)> gera;
-  };
-  const Layout layouts[] = {
-      {"PPLA gôndola CC", false, [](const TDados& d) { return Gondola("PPLA", d, "CC"); }},
-      {"BPLB gôndola CC", true, [](const TDados& d) { return Gondola("BPLB", d, "CC"); }},
-      {"BPLB gôndola SC", true, [](const TDados& d) { return Gondola("BPLB", d, "SC"); }},
-      {"PPLA 50X25X2", false, [](const TDados& d) { return Produto("PPLA", "50X25X2", d, 2); }},
-      {"PPLA 70X40X1", false, [](const TDados& d) { return Produto("PPLA", "70X40X1", d, 1); }},
-      {"BPLB 50X25X2", true, [](const TDados& d) { return Produto("BPLB", "50X25X2", d, 2); }},
+      {"tabulação", "ARROZ\tTIPO 1", "ARROZTIPO 1"},
+      {"letra acentuada e espaço fixo ficam", "CAFÉ\xC2\xA0" "500G", "CAFÉ\xC2\xA0" "500G"},
   };
   // A BPLB text or barcode command: its parameters, then one quoted field, then LF.
   const std::regex campoBPLB(R"(^[AB][0-9A-Z,]*,"([^"\\]|\\.)*"\n$)");
@@ -160,7 +186,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    for (const Layout& l : layouts) {
+    EXPECT_EQ(SemControles(c.texto), c.impresso);
+    EXPECT_EQ(TemControles(c.texto), c.texto != c.impresso);
+    EXPECT_EQ(TextoPPLA(c.texto), c.impresso);
+    EXPECT_EQ(TextoBPLB(c.texto), TextoBPLB(c.impresso));
+    for (const LayoutEtq& l : Layouts()) {
       SCOPED_TRACE(l.nome);
       const TComandos cmds = l.gera(com(c.texto));
       EXPECT_EQ(Junta(cmds), Junta(l.gera(com(c.impresso))));
@@ -179,6 +209,11 @@
   tv.dsc = "TV LED 32\" SMART";
   EXPECT_EQ(Gondola("BPLB", tv, "SC")[5], "A050,020,0,4,1,2,N,\"" + B(14) + "TV LED 32\\\" SMART\"\n");
   EXPECT_EQ(Gondola("PPLA", tv, "SC")[9], "1911A1000700001" + B(9) + "TV LED 32\" SMART\n");
+  // A quote that is the last of a line's 30 characters keeps its backslash and its place.
+  tv.dsc = "SUPORTE ARTICULADO PARA TV 32\" A 55\" PRETO";
+  const TComandos par = Produto("BPLB", "50X25X2", tv, 2);
+  EXPECT_EQ(par[8], "A050,010,0,2,1,2,N,\"SUPORTE ARTICULADO PARA TV 32\\\"\"\n");
+  EXPECT_EQ(par[9], "A450,010,0,2,1,2,N,\"SUPORTE ARTICULADO PARA TV 32\\\"\"\n");
   // The information lines keep their CR LF separators; what else they hold is cleaned.
   TDados inf = Arroz(), infLimpo = Arroz();
   inf.inf = "LOTE\x02" "12\r\nVAL\n10";
@@ -233,7 +268,7 @@
 // Every label prints a code in a symbol that carries it, so a scanner reads back the code the
 // tills look up: the barcode commands of each language and layout for codes of 4, 8, 12, 13 and
 // 14 digits (PPLA type letters F EAN-13, G EAN-8, D interleaved 2 of 5; BPLB E30, E80, 2). A code
-// that no symbol carries (a wrong check digit, 9 digits, 15) is refused naming it, never put into
+// that no symbol carries (a wrong check digit, 9 digits, 15, letters) is refused naming it, never put into
 // an EAN-13 command.
 TEST(Etiquetas, EachCodeGoesIntoASymbolThatCarriesIt) {
   struct Caso {
@@ -248,6 +283,10 @@
       {"614141000036", 'F', "E30", "0614141000036"},    // a UPC-A: its EAN-13 is 0 and its digits
       {"7891000100103", 'F', "E30", "7891000100103"},   // an EAN-13
       {"17891000100100", 'D', "2", "17891000100100"},   // a carton's DUN-14: ITF-14
+      {"0614141000036", 'F', "E30", "0614141000036"},   // the UPC-A above with its zero
+      {"27891000100107", 'D', "2", "27891000100107"},   // another carton of the same item
+      {"614141000037", 0, "", ""},                      // UPC-A with a wrong check digit
+      {"78910001001AB", 0, "", ""},                     // letters in a long code
       {"17891000100101", 0, "", ""},                    // DUN-14 with a wrong check digit
       {"7891000100104", 0, "", ""},                     // EAN-13 with a wrong check digit
       {"123456789", 0, "", ""},                         // 9 digits: no GTIN
@@ -266,31 +305,21 @@
     SCOPED_TRACE(c.cba);
     TDados d = Arroz();
     d.cba = c.cba;
-    struct Layout {
-      const char* nome;
-      std::function<TComandos()> gera;
-      std::vector<std::string> esperado;
-    };
-    const std::string p(1, c.ppla), q = "\"";
-    const Layout layouts[] = {
-        {"PPLA gôndola", [&] { return Gondola("PPLA", d, "CC"); }, {"1" + p + "4201900400291" + c.dados + "\n"}},
-        {"BPLB gôndola CC", [&] { return Gondola("BPLB", d, "CC"); },
-         {"B540,110,0," + std::string(c.bplb) + ",2,4,60,B," + q + c.dados + q + "\n"}},
-        {"BPLB gôndola SC", [&] { return Gondola("BPLB", d, "SC"); },
-         {"B580,110,0," + std::string(c.bplb) + ",2,4,60,B," + q + c.dados + q + "\n"}},
-        {"PPLA 50X25X2", [&] { return Produto("PPLA", "50X25X2", d, 2); },
-         {"1" + p + "5209000500045" + c.dados + "\n", "1" + p + "5209000500545" + c.dados + "\n"}},
-        {"PPLA 70X40X1", [&] { return Produto("PPLA", "70X40X1", d, 1); },
-         {"1" + p + "5210000700020" + c.dados + "\n"}},
-        {"BPLB 50X25X2", [&] { return Produto("BPLB", "50X25X2", d, 2); },
-         {"B200,100,0," + std::string(c.bplb) + ",2,4,60,B," + q + c.dados + q + "\n",
-          "B600,100,0," + std::string(c.bplb) + ",2,4,60,B," + q + c.dados + q + "\n"}},
-    };
-    for (const Layout& l : layouts) {
+    if (c.ppla == 0) {
+      EXPECT_THROW(CodigoDeBarras(c.cba), ECodigoBarras);
+    } else {
+      const TCodigoBarras cod = CodigoDeBarras(c.cba);
+      const TSimbologia simbologia = c.ppla == 'G'   ? TSimbologia::EAN8
+                                     : c.ppla == 'D' ? TSimbologia::ITF14
+                                                     : TSimbologia::EAN13;
+      EXPECT_TRUE(cod.simbologia == simbologia);
+      EXPECT_EQ(cod.digitos, c.dados);
+    }
+    for (const LayoutEtq& l : Layouts()) {
       SCOPED_TRACE(l.nome);
       if (c.ppla == 0) {
         try {
-          l.gera();
+          l.gera(d);
           ADD_FAILURE() << "aceito";
         } catch (const ECodigoBarras& e) {
           EXPECT_EQ(std::string(e.what()), "o código " + std::string(c.cba) +
@@ -299,13 +328,47 @@
         }
         continue;
       }
-      EXPECT_EQ(barras(l.gera()), l.esperado);
+      EXPECT_EQ(barras(l.gera(d)), BarrasEsperadas(l, c.ppla, c.bplb, c.dados));
     }
   }
   // A BPLB shelf label of no known layout prints no barcode, so it refuses nothing.
   TDados d = Arroz();
   d.cba = "123456789";
   EXPECT_EQ(Junta(Gondola("BPLB", d, "XX")), "N\nD9\nS3\nJF\nZT\nP1\n");
+}
+
+// Each layout prints the price once on every label, with the thousands point and two decimals,
+// a tie rounded away from zero.
+TEST(Etiquetas, EachLayoutPrintsThePriceOnceOnEveryLabel) {
+  const struct {
+    double val;
+    const char* impresso;
+  } casos[] = {
+      {0.05, "0,05"},
+      {999.99, "999,99"},
+      {1000.0, "1.000,00"},
+      {1234567.89, "1.234.567,89"},
+      {1.005, "1,01"},          // a tie
+      {999.995, "1.000,00"},    // a tie that reaches the thousands
+  };
+  auto vezes = [](const std::string& s, const std::string& parte) {
+    size_t n = 0;
+    for (size_t p = s.find(parte); p != std::string::npos; p = s.find(parte, p + parte.size())) ++n;
+    return n;
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.val);
+    EXPECT_EQ(Preco(c.val), c.impresso);
+    TDados d = Arroz();
+    d.val = c.val;
+    d.imp = "SP";   // the product labels at their fullest
+    for (const LayoutEtq& l : Layouts()) {
+      SCOPED_TRACE(l.nome);
+      const std::string preco = l.moeda + c.impresso;
+      const std::string fim = (l.bplb ? TextoBPLB(preco) : preco) + "\n";
+      EXPECT_EQ(vezes(Junta(l.gera(d)), fim), l.barras.size());   // one barcode, one price
+    }
+  }
 }
 
 // ---- the window ----
@@ -383,21 +446,31 @@
 };
 
 TEST_F(ImpEtq, AShelfLabelGoesToItsQueueAndLeavesTheLabelQueue) {
-  Ini("[GONDOLA]\r\nMODO=direto\r\nLING=bplb\r\nTIPO=cc\r\nIMPR=gondola1\r\n");
-  Abre([&](TFImpEtq& f) {
-    EXPECT_EQ(f.labPrd.Caption, "ARROZ TIPO 1 5KG");
-    drv.Key(VK_F2);   // prints and closes
-  });
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].device, "gondola1");
-  EXPECT_EQ(jobs[0].nome, "PELMO Etiq");
-  EXPECT_EQ(jobs[0].bytes, Bytes(Gondola("BPLB", Arroz(), "CC")));
-  EXPECT_EQ(Marca(), "S");
-  EXPECT_TRUE(drv.Dialogs.empty());
-  TIniFile ini(TFImpEtq::ArquivoIni());
-  EXPECT_EQ(ini.ReadString("GONDOLA", "MODO", "") + ini.ReadString("GONDOLA", "LING", "") +
-                ini.ReadString("GONDOLA", "TIPO", "") + ini.ReadString("GONDOLA", "IMPR", ""),
-            "DIRETOBPLBCCgondola1");
+  const struct {
+    const char* ling;   // as typed in the settings file, in any case
+    const char* tipo;
+  } casos[] = {{"bplb", "cc"}, {"BPLB", "SC"}, {"ppla", "cc"}, {"PPLA", "SC"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.ling) + " " + c.tipo);
+    const std::string ling = UpperCase(c.ling), tipo = UpperCase(c.tipo);
+    jobs.clear();
+    Exec("update cdpre00et set PreImp='N' where PreCod=7");   // queued again
+    Ini("[GONDOLA]\r\nMODO=direto\r\nLING=" + std::string(c.ling) + "\r\nTIPO=" + c.tipo + "\r\nIMPR=gondola1\r\n");
+    Abre([&](TFImpEtq& f) {
+      EXPECT_EQ(f.labPrd.Caption, "ARROZ TIPO 1 5KG");
+      drv.Key(VK_F2);   // prints and closes
+    });
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].device, "gondola1");
+    EXPECT_EQ(jobs[0].nome, "PELMO Etiq");
+    EXPECT_EQ(jobs[0].bytes, Bytes(Gondola(ling, Arroz(), tipo)));
+    EXPECT_EQ(Marca(), "S");
+    EXPECT_TRUE(drv.Dialogs.empty());
+    TIniFile ini(TFImpEtq::ArquivoIni());
+    EXPECT_EQ(ini.ReadString("GONDOLA", "MODO", "") + ini.ReadString("GONDOLA", "LING", "") +
+                  ini.ReadString("GONDOLA", "TIPO", "") + ini.ReadString("GONDOLA", "IMPR", ""),
+              "DIRETO" + ling + tipo + "gondola1");
+  }
 }
 
 TEST_F(ImpEtq, AShelfLabelNotSentSaysWhyAndStaysQueued) {
